A picture sent as the plain body of POST /v1/read has no name: its record comes back with an empty file name, and the service cannot check the extension against the bytes. Only a multipart upload can name its pictures, so a script that posts one file must match answers to files itself.

Let such a request name its picture in the query, as `file=photo.jpg`. The name is then treated like an upload part's file name. Answer 400 when `file` is repeated, is empty, holds a backslash, control characters or invalid UTF-8, or comes with a multipart upload.

A reading request can carry its pictures in two ways, and they are not equal today. The comment on `receive_pictures` says that each part of a multipart/form-data upload is named by its file name. The other way, where the body itself is the picture, goes through `outcome.pictures.push_back({})`, which makes a `Picture` whose `name` is empty. The branch in `read_pictures` for a request without a body does the same with `body.pictures.push_back({})`.

The empty name has two effects. `Picture::name` is the name the record carries, so the "file" key of the JSON answer is probably an empty string for every picture sent this way. The reader also checks a name against the bytes, as it does for a file on disk, and an empty name gives it nothing to check. A JPEG saved as photo.png is therefore refused when it comes in a named upload part, but read without complaint when it is sent as the body.

A client cannot put the name in the query today. `read_pictures` hands `request.params` whole to `parse_read_options`, which knows `max_distance`, `small_plates` and `candidates` and treats an unknown name as a problem. That problem becomes `error_answer(400, *problem)`.

That refusal makes the query a safe place for the name. No request that succeeds today contains `file`, so giving it a meaning cannot change the result of a working client. The HTTP layer also hands over query values already percent-decoded, so a name with spaces or Japanese characters needs no decoding here.

The obvious alternative is a `Content-Disposition` header on the request. It would need a small parser for quoted strings and escapes, plus a second form for names outside ASCII. It is also ignored today, so a client that already sends it would suddenly have its name checked against its bytes and could start to see refusals. I prefer the query parameter, and I call it `file` because that is the key under which the answer gives the name back.

`parse_read_options` lives elsewhere and returns only a `ReadSettings`, which has no room for a name. It also serves as the strict check on option names, and I want to keep that. So a helper in this file, `parse_read_query`, copies the parameters, takes `file` out of the copy and passes the rest on. The result is a `ReadQuery` with the settings and the file name, or a message for the client, in the same `std::variant` form that `read_pictures` already handles.

A query may repeat a name, since the parameters are a multimap. With `file=a.jpg&file=b.jpg` there is one picture and two names, and silently choosing one would put a wrong name on the record. `equal_range` gives both entries, and `std::next(first) != last` detects the repetition, which gets a 400 that says so. This needs `<iterator>`.

A multipart upload together with `file` is ambiguous in a similar way, because each part already has a place for its own name. Ignoring the parameter would leave the client wondering why its name never appears, so `file_name_problem` refuses it and says where an upload's names come from. An empty value, from `?file=` or a bare `?file`, is refused as well. It most likely comes from an unset variable in a script, and a client that wants no name can leave the parameter out.

The characters of the name need a check too. Percent-encoding makes it easy to send arbitrary bytes: a Latin-1 client would write é as `%E9`, which is not valid UTF-8 on its own, while a record's name is meant to be UTF-8. `reader::escaped_name` already defines what is printable here. It keeps printable UTF-8 as it is and escapes control characters, invalid bytes and the backslash. If its result differs from the name, the name holds one of those, so a comparison is enough and I need no second UTF-8 decoder. The cost is that a backslash is refused, which seems acceptable for a file name, and the message says so.

Take `POST /v1/read?file=photo.jpg` with JPEG bytes as the body. Under the present lines `parse_read_options` receives `file`, reports it as unknown, and the client gets 400. Under the new lines `file_name` is `photo.jpg`, the remaining parameters are empty, the settings are the defaults, and the picture enters the pool as `{"photo.jpg", bytes}`. With `?file=photo.png` and the same bytes the reader should refuse the picture because the name and the bytes disagree, probably with status 415. That is the same treatment a named upload part gets.

Now take `POST /v1/read?max_distance=20` with the same body. `equal_range` finds no `file`, so the block that handles it is skipped and `parse_read_options` sees the same single parameter as before. `file_name` stays empty, and `push_back({file_name, {}})` builds the same `Picture` as `push_back({})`. Requests without `file` therefore behave as they do now, including the 400 for a misspelt option.

The name has to reach both places where an unnamed picture is made. `receive_pictures` gets it as a further parameter and uses it only in the branch for a plain body. The branch for a request without a body uses it too, so the record of an empty picture still says which file the client meant. In `read_pictures` a structured binding yields `read_settings` and `file_name`. As `read_settings` keeps its name and its type, the code after it can stay as it is. The comment on `receive_pictures` has to say where the name of a plain body comes from.

The order of the checks stays the same. The query is still parsed after the request is admitted and before the queue length is looked at, and a problem still goes through `refuse` with 400. A bad `file` is therefore refused in the same way as a bad `max_distance`, before the picture is submitted for reading.

A test should post one picture with `file=` and find the name in the record, both for a plain ASCII name and for a percent-encoded UTF-8 one. It should combine `file` with `candidates` to show that the other options still arrive, and send a misspelt option beside `file` to show that it is still refused. The 400 cases are a repeated `file`, an empty one, `%E9.jpg`, `a%0Ab.jpg`, a name with a backslash, and `file` on a multipart upload. A body without `file` should still give an empty name, and a name whose extension contradicts the bytes should give the same status as an upload part with that name.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <variant>
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kMetricsPath = "/metrics";
 constexpr const char* kJson = "application/json";
 constexpr const char* kRetryAfterSeconds = "1";
+// The query parameter that names the picture a reading request sends as its body, after the key
+// that gives the name back in the record.
+constexpr const char* kFileParameter = "file";
 
 // What the log line of the request being served on this connection thread says besides the
 // request itself (a thread serves one request at a time).
@@ -87,17 +91,56 @@
   }
 }
 
+// What the query of a reading request asks for.
+struct ReadQuery {
+  reader::ReadSettings settings;
+  std::string file_name;  // of the one picture sent as the body; empty when the query gives none
+};
+
+// Why `name` cannot be the file name of the picture `request` sends, in words for the client;
+// nothing when it can.
+std::optional<std::string> file_name_problem(const httplib::Request& request, const std::string& name) {
+  if (request.is_multipart_form_data())
+    return "'file' names a picture sent as the body; the parts of an upload carry their own file names";
+  if (name.empty()) return "'file' needs a name, as in file=photo.jpg";
+  // Percent-encoding can carry any byte, but a record's name is UTF-8: what the escaping would
+  // change is a control character, a byte that is not UTF-8, or a backslash.
+  if (reader::escaped_name(name) != name)
+    return "'file' takes a name in printable UTF-8 without a backslash";
+  return std::nullopt;
+}
+
+// The settings and the file name in the query of a reading request, or why they cannot be used, in
+// words for the client. The file name is taken out before the options are parsed: they refuse
+// every name that is not one of theirs.
+std::variant<ReadQuery, std::string> parse_read_query(const httplib::Request& request) {
+  ReadQuery query;
+  QueryParameters parameters = request.params;
+  const auto [first, last] = parameters.equal_range(kFileParameter);
+  if (first != last) {
+    if (std::next(first) != last) return std::string("'file' is given more than once");
+    if (const std::optional<std::string> problem = file_name_problem(request, first->second))
+      return *problem;
+    query.file_name = first->second;
+    parameters.erase(first);
+  }
+  const std::variant<reader::ReadSettings, std::string> options = parse_read_options(parameters);
+  if (const auto* problem = std::get_if<std::string>(&options)) return *problem;
+  query.settings = std::get<reader::ReadSettings>(options);
+  return query;
+}
+
 struct BodyOutcome {
   std::vector<Picture> pictures;
   std::optional<Answer> refusal;
   bool read_whole = false;  // the body was read to its end: the connection can carry another request
 };
 
-// The pictures of the body: the body itself, or each part of a multipart/form-data upload (named
-// by its file name). A body over the size limit, an upload of too many parts, a client that stops
-// sending and a malformed upload are refused.
+// The pictures of the body: the body itself (named `file_name`, which may be empty), or each part of
+// a multipart/form-data upload (named by its own file name). A body over the size limit, an upload
+// of too many parts, a client that stops sending and a malformed upload are refused.
 BodyOutcome receive_pictures(const httplib::Request& request, const httplib::ContentReader& content_reader,
-                             const ServiceSettings& settings) {
+                             const ServiceSettings& settings, const std::string& file_name) {
   BodyOutcome outcome;
   std::size_t received = 0;
   std::optional<Answer> too_much;
@@ -122,7 +165,7 @@
         },
         take);
   } else {
-    outcome.pictures.push_back({});
+    outcome.pictures.push_back({file_name, {}});
     // The body comes in pieces of a few kilobytes; one allocation takes them all (the pre-routing
     // check has bounded the length).
     outcome.pictures.back().bytes.reserve(request.get_header_value<std::uint64_t>("Content-Length"));
@@ -294,12 +337,12 @@
     ~Release() { service.release_request(); }
   } release{*this};
 
-  const std::variant<reader::ReadSettings, std::string> options = parse_read_options(request.params);
-  if (const auto* problem = std::get_if<std::string>(&options)) {
+  const std::variant<ReadQuery, std::string> query = parse_read_query(request);
+  if (const auto* problem = std::get_if<std::string>(&query)) {
     refuse(request, response, content_reader, error_answer(400, *problem));
     return;
   }
-  const reader::ReadSettings& read_settings = std::get<reader::ReadSettings>(options);
+  const auto& [read_settings, file_name] = std::get<ReadQuery>(query);
   // A full queue is told at once, before a large body is taken in only to be refused.
   if (pool_.queue_length() >= settings_.queue_capacity) {
     response.set_header("Retry-After", kRetryAfterSeconds);
@@ -309,9 +352,9 @@
   }
   BodyOutcome body;
   if (content_reader) {
-    body = receive_pictures(request, *content_reader, settings_);
-  } else {
-    body.pictures.push_back({});
+    body = receive_pictures(request, *content_reader, settings_, file_name);
+  } else {
+    body.pictures.push_back({file_name, {}});
   }
   if (body.refusal) {
     if (body.read_whole) {
